The extent of a picture is measured along the geometric centre of its lines. Half the width of an outline therefore falls outside the reported box, and so can the sides of an arrow head: a level arrow gets a box of no height at all. Output placed tightly by that box can be clipped or touch the surrounding text.

Let a picture set the variable `inkextent` to a nonzero value to have visible outlines, lines, splines and arcs measured with their line thickness and arrow heads. A block measured while it is set may grow accordingly. Without the variable, extents stay as they are.

The extent of an object comes from its `update_bounding_box`, and in the present code each of these functions hands bare coordinates to `encompass`. A rectangle gives two opposite corners, a line gives its start and its vertices, a spline gives its ends and the nearest approaches of the curve, and an arc gives its ends and its axis crossings. Neither `lt.thickness` nor `aht` is consulted in any of them. The box is therefore the box of an infinitely thin drawing without arrow heads.

That is a reasonable measure for placing objects against each other, but a poor one for cropping. A level arrow from (0, 0) to (1, 0) produces a box whose lower and upper y are both 0, although its head has a width. The back-end receives the corners of the picture when it starts, so a consumer that trusts them cuts through the ink.

I do not want to change the default. Existing documents depend on the current extents, and a wider box would shift the text around each picture. The measure has to be something the picture asks for. `lookup_variable` is already the way the program reads settings such as "scale", and it leaves the value alone when the name is undefined. A variable called `inkextent`, starting from 0, therefore fits without any new syntax.

The alternative is to widen the finished box once, just before the picture starts. That needs one number for the whole picture, yet thickness and head size belong to the individual object. The thickest line would then pad sides it never comes near, and the heads would still need their direction. Each object knows its own line type and head, so the measuring belongs in the existing functions.

The pen width needs a unit. `thickness` is in points, negative for the back-end's default, while the box is in picture units, of which "scale" gives the number per inch. Half a pen is thus the absolute thickness divided by 72 and by 2, times the scale. With a thickness of 1 and a scale of 1 it is 1/144, about 0.0069. For a negative thickness I take the absolute value, which is only an estimate of the back-end's own default. A scale that is not positive is treated as 1, so the margin never turns negative.

A picture forced to a given width or height probably ends up with another number of units per inch than "scale" says. That number depends on the extent, which is just what is being measured, so using it here would be circular. I accept that the margin is computed for the nominal scale in that case.

For the rectangle, both corners are widened by half a pen in each direction. The sorting inside `encompass` is untouched, so a negative width still works. `text_object` and `block_object` also derive from `rectangle_object` but have no outline of their own, and `type()` separates them, so they get a margin of 0. Any slant that a box applies when it draws is a separate matter, and I leave the rectangle itself as the base of the measure.

A box 1 wide and 0.5 high, centred on the origin, now measures from (-0.5, -0.25) to (0.5, 0.25). With `inkextent` set, a thickness of 1 and a scale of 1, it measures from about (-0.5069, -0.2569) to (0.5069, 0.2569). Without the variable the margin is 0, and subtracting and adding 0 gives the same two corners as today.

For a head I need its two rear corners, because the tip is an end of the path and is already covered. They lie one `height` back from the tip along the direction and half a `width` to either side. Take the arrow from (0, 0) to (1, 0) with a head 0.1 high and 0.05 wide. The corners are (0.9, 0.025) and (0.9, -0.025), and with the margin the box runs in y from about -0.0319 to 0.0319 instead of from 0 to 0. In x it runs from about -0.0069 to 1.0069.

Lines and splines take the direction of a head from the first segment and the last one, with the start standing in as predecessor when there is only one vertex. Both kinds can share one helper for that. An end segment without length gives no direction, so the helper for a single head returns without adding anything. The drawing of open heads probably insets them by a small fraction of the pen. I do not model that, since the margin is of the same order.

An arc is harder, because its head does not follow the tangent. `draw_head` turns the tip about `cent` by `aht.height / rad` and points the head along the chord. The extent has to use the same turn, or the two would disagree on tight arcs. I therefore put the turn and its sign into one small helper, which `draw_head` uses as well for both of its angles. The arithmetic there is the same as before, so the drawing does not change.

Take an arc of radius 0.5 about the origin, counterclockwise from (0.5, 0) to (0, 0.5), with the same head at its end. Its top is now 0.5. The chord tilts the head so that its outer rear corner lies at about (0.102, 0.515), and with the margin the top becomes about 0.522. The head corners must be added before the early returns for an end at the centre, and a radius of 0 has to be skipped because the angle divides by it. At the axis crossings it is enough to lengthen `r` by the half pen.

Invisible objects draw neither line nor head, so they keep their bare geometry even when the variable is set. The helpers read the variable at each measurement rather than once per picture. Blocks are probably sized through the same functions when they are closed, so a block closed while the variable is set would include the ink of its contents, and its neighbours move out by that much. That is the behaviour I want, since the block's own rectangle is what the enclosing picture measures later. It also means the variable belongs at the top of a picture.

A test should first pin that a picture without `inkextent`, or with it set to 0, reports exactly today's corners. With it set, I would check the box and the level arrow above, an arrow with a head at each end, a spline, and both a clockwise and a counterclockwise arc with heads. An invisible line and a lone text should measure the same with and without the variable. A case with a scale of 2 should show the margin doubled in picture units.

@@ -33,6 +33,73 @@
 position rotate(const position& b, double theta)
 {
   return position(b.x * cos(theta) - b.y * sin(theta), b.x * sin(theta) + b.y * cos(theta));
+}
+
+// Turns p about c by theta, or by -theta when negate is set.
+position turn_about(const position& p, const position& c, double theta, int negate)
+{
+  return c + rotate(p - c, negate ? -theta : theta);
+}
+
+// Extents follow the bare geometry unless the picture sets the variable "inkextent" to a nonzero
+// value; then the line thickness and the arrow heads count as well. What is invisible leaves no
+// ink in either case.
+int measures_ink(const line_type& lt)
+{
+  double wanted = 0;
+  lookup_variable("inkextent", &wanted);
+  return wanted != 0 && lt.type != line_type::invisible;
+}
+
+// How far the ink of a line reaches to each side of its geometry, in picture units; 0 when only
+// the geometry counts. The thickness is in points and "scale" gives the units per inch, so 1 point
+// at a scale of 1 yields 1/144. A negative thickness, the back-end's default, is taken by its size.
+double half_pen(const line_type& lt)
+{
+  if (!measures_ink(lt))
+    return 0;
+  double scale = 1;
+  lookup_variable("scale", &scale);
+  if (!(scale > 0))
+    scale = 1;
+  return fabs(lt.thickness) / 72 / 2 * scale;
+}
+
+// Adds the square of ink that a pen leaves around p; with half 0 this is just p.
+void encompass_pen(bounding_box* bb, const position& p, double half)
+{
+  bb->encompass(p - distance(half, half));
+  bb->encompass(p + distance(half, half));
+}
+
+// Adds the two rear corners of an arrow head that points along dir. The tip is an end of the path,
+// which the caller adds itself.
+void encompass_head(bounding_box* bb, const position& tip, const distance& dir,
+                    const arrow_head_type& aht, double half)
+{
+  double hyp = hypot(dir);
+  // Without a direction there is no head to measure.
+  if (hyp == 0)
+    return;
+  position back = tip - dir * (aht.height / hyp);
+  distance side = distance(-dir.y, dir.x) * (aht.width / 2 / hyp);
+  encompass_pen(bb, back + side, half);
+  encompass_pen(bb, back - side, half);
+}
+
+// Adds the heads of a line or spline from strt through the n points of v. Each head takes its
+// direction from the segment at its end of the path.
+void encompass_path_heads(bounding_box* bb, const position& strt, const position* v, int n,
+                          int at_start, int at_end, const arrow_head_type& aht, double half)
+{
+  if (n == 0)
+    return;
+  if (at_start)
+    encompass_head(bb, strt, strt - v[0], aht, half);
+  if (at_end) {
+    position p = n > 1 ? v[n - 2] : strt;
+    encompass_head(bb, v[n - 1], v[n - 1] - p, aht, half);
+  }
 }
 
 } // namespace
@@ -214,8 +281,11 @@
 // each coordinate separately.
 void rectangle_object::update_bounding_box(bounding_box* bb)
 {
-  bb->encompass(cent - dim / 2);
-  bb->encompass(cent + dim / 2);
+  // Texts and blocks have no outline of their own, so no pen widens them.
+  object_type t = type();
+  double half = t == TEXT_OBJECT || t == BLOCK_OBJECT ? 0 : half_pen(lt);
+  encompass_pen(bb, cent - dim / 2, half);
+  encompass_pen(bb, cent + dim / 2, half);
 }
 
 int rectangle_object::finite_geometry()
@@ -486,9 +556,12 @@
 
 void line_object::update_bounding_box(bounding_box* bb)
 {
-  bb->encompass(strt);
+  double half = half_pen(lt);
+  encompass_pen(bb, strt, half);
   for (int i = 0; i < n; i++)
-    bb->encompass(v[i]);
+    encompass_pen(bb, v[i], half);
+  if (measures_ink(lt))
+    encompass_path_heads(bb, strt, v, n, arrow_at_start, arrow_at_end, aht, half);
 }
 
 // Draws the requested heads and pulls the line's ends back so it doesn't poke through the tips.
@@ -559,14 +632,17 @@
 
 void spline_object::update_bounding_box(bounding_box* bb)
 {
-  bb->encompass(strt);
-  bb->encompass(en);
+  double half = half_pen(lt);
+  encompass_pen(bb, strt, half);
+  encompass_pen(bb, en, half);
+  if (measures_ink(lt))
+    encompass_path_heads(bb, strt, v, n, arrow_at_start, arrow_at_end, aht, half);
   for (int i = 1; i < n; i++) {
     position prev = i == 1 ? strt : v[i - 2];
     // The curve bends toward a control point without reaching it; this weighting gives its nearest
     // approach. For (0, 0), (1, 1), (2, 0) the point is (1, 0.75). The first entry of v has strt
     // as its predecessor.
-    bb->encompass(prev * 0.125 + v[i - 1] * 0.75 + v[i] * 0.125);
+    encompass_pen(bb, prev * 0.125 + v[i - 1] * 0.75 + v[i] * 0.125, half);
   }
 }
 
@@ -606,12 +682,21 @@
   cent += a;
 }
 
-// Beyond its ends, an arc can stick out only where it crosses an axis through the centre, so those
-// crossings are added one by one.
+// Beyond its ends and their heads, an arc can stick out only where it crosses an axis through the
+// centre, so those crossings are added one by one.
 void arc_object::update_bounding_box(bounding_box* bb)
 {
-  bb->encompass(strt);
-  bb->encompass(en);
+  double half = half_pen(lt);
+  encompass_pen(bb, strt, half);
+  encompass_pen(bb, en, half);
+  // The heads point along the same chords as in draw_head. An arc with a zero radius gets none.
+  if (rad != 0 && measures_ink(lt)) {
+    double theta = aht.height / rad;
+    if (arrow_at_start)
+      encompass_head(bb, strt, strt - turn_about(strt, cent, theta, clockwise), aht, half);
+    if (arrow_at_end)
+      encompass_head(bb, en, en - turn_about(en, cent, theta, !clockwise), aht, half);
+  }
   position s = strt - cent;
   // An end that coincides with the centre has no angle, so the ends alone make up the box.
   if (s.x == 0 && s.y == 0)
@@ -635,6 +720,8 @@
   while (qe <= qs)
     qe += 4;
   double r = hypot(s) > hypot(e) ? hypot(s) : hypot(e);
+  // The outer edge of the line lies half a pen beyond the circle.
+  r += half;
   // From (1, 0) counterclockwise to (-1, 0), qs is 0 and qe is 2, so only q = 1, the top, is
   // added. From 3.5 to 4.5, q is 4, which the remainder maps to the right side.
   for (int q = int(qs) + 1; q < qe; q++)
@@ -657,10 +744,7 @@
   int negate = at_start ? clockwise : !clockwise;
   // Arc length over radius gives the angle a head covers: height 0.1 on radius 0.5 is 0.2 radians.
   // The radius must not be 0, which print() ensures.
-  double theta = aht.height / rad;
-  if (negate)
-    theta = -theta;
-  position b = cent + rotate(tip - cent, theta);
+  position b = turn_about(tip, cent, aht.height / rad, negate);
   // sp and ep are in counterclockwise order, so for a clockwise arc the start's head shortens ep
   // and the end's shortens sp.
   if (at_start == clockwise)
@@ -675,10 +759,7 @@
   // w keeps the point behind the head where the arc now stops, while b becomes the slightly inset
   // tip. The short line drawn last bridges the two.
   position w = b;
-  theta = fabs(lt.thickness) / 72 / 4 / rad;
-  if (negate)
-    theta = -theta;
-  b = cent + rotate(tip - cent, theta);
+  b = turn_about(tip, cent, fabs(lt.thickness) / 72 / 4 / rad, negate);
   draw_arrow(b, b - w, aht, lt, oc);
   out->line(b, &w, 1, lt);
 }
